The plain form of a picture should keep the drawing's shape on consoles that draw ambiguous characters two columns wide, but nothing makes sure that it does. Diagonal box lines (╱, ╲, ╳) come out as `+`, which loses their slant. Any character without an ASCII form passes through unchanged, so one new symbol can quietly spoil a row. Diagonals should get ASCII characters that lean the same way. The build should fail, pointing to the drawing, if its plain form holds a character of uncertain width or lacks the final line feed. Today's pictures must stay exactly as they are.

The plain form exists for consoles that draw line and block characters two columns wide. The `Picture` record promises that those characters, and the few others of ambiguous width that a drawing uses, appear in ASCII and take one column each. In this code, that promise rests on `plainFormOf` knowing each such character in advance. Nothing compares the finished plain text with the promise, so it holds only as long as whoever edits a drawing remembers it.

There are two separate ways to break it. The first is inside the box-drawing range. `plainFormOf` returns `=` for ═, `-` for a horizontal line, `|` for a vertical line and `+` for whatever remains. That default suits corners and junctions, but the range also holds the diagonals ╱, ╲ and ╳, and they fall into the same default. A roof drawn as ╱╲ therefore becomes `++` today. The width is right, but the shape is gone, although ASCII has characters that lean the same way.

The second way is a character that has no replacement. The comment above `plainFormOf` says that `'\0'` means the character stays as it is. That is right for the Chinese captions, which are two columns wide on any console that can show them. It is wrong for a symbol such as ★, whose width depends on the console. If `plainFormOf` gives `'\0'` for ★, the symbol goes into the plain text untouched, and its row becomes one column too wide on exactly the consoles that the plain form is meant for. Nothing signals this, because a caption character and a forgotten symbol return the same value.

For the diagonals, I add three explicit results inside the existing range test, next to the one for ═: `/`, `\` and `X`. They have to come before the final return, because that return is what yields `+`. With them in place, ╱╲ gives `/\` and ╳ gives `X`, while corners and junctions still reach `+`. Each replacement is a single byte for a character that takes three bytes in UTF-8, so the plain text still fits in an array of the drawing's size.

For the forgotten symbols, I want a check of the result and not a longer table of replacements. A longer table would only move the gap to the next symbol that nobody listed, and choosing an ASCII stand-in for ★ is a matter of taste that belongs to whoever draws it. Substituting a fixed character such as `?` would also be a poor answer, because it would hide the mistake in the picture. The plain forms are `constexpr` values already, so the compiler can examine them, and a mistake can stop the build before any player sees it.

The check accepts two kinds of character besides the line feed. Printable ASCII, from the space to `~`, takes one column. The captions' characters take two, and I describe them by three ranges: U+3000 to U+301F for CJK spaces, punctuation and brackets, U+4E00 to U+9FFF for the ideographs, and U+FF01 to U+FF60 for the full-width forms. I keep the first range short on purpose, because the same block contains combining marks a little further on, and those take no column of their own. A script outside these ranges is refused until someone adds it deliberately, which is the safer default.

Some inputs show where the limits lie. The bracket 【 is U+3010, so it passes. The star ★ is U+2605, which is above `~` and below U+3000, so it fails. A tab has the value 9, which is below the space, so it fails too, and that is correct because the columns it covers depend on where it stands. The line feed is also below the space, so it needs its own exemption, or every drawing would be refused.

The same place can enforce the other rule that the header states, that each drawing ends with its own line feed. Without it, whatever is printed next would join the last row of the picture. I test the plain text with `ends_with`, which `std::string_view` has in C++20, and the file already depends on that standard through `constinit`. The line feed has no ASCII replacement and is carried over, so testing the plain text also answers for the drawing. An empty drawing fails this test as well.

Next comes the question of where the checks live. A block of `static_assert` lines after the constants would work, but a ninth picture could be added without its assertion. I prefer to put them inside `plainDrawingOf`, since each of the eight plain forms is made there. A function parameter is not a constant expression, even in a `constexpr` function, so the present signature, which takes the array by reference, cannot feed a `static_assert`. I therefore pass the drawing as a template argument, and each use becomes `plainDrawingOf<SLIME_DRAWING>()` or its equivalent.

This form also improves the error message. Each drawing produces its own instantiation, so the compiler can point to the drawing at fault beside the assertion's text. The alternative of throwing during constant evaluation would keep the function argument, but it would need exceptions to be enabled and would usually give a less direct message. The drawings are namespace-scope `constexpr` arrays with static storage, so they are valid reference template arguments, and `sizeof(Art)` is the same size that was deduced before.

For the rest of the program nothing should change. The names and types of the plain constants stay the same, and `Picture` keeps its four `std::string_view` members. The checks run during compilation, so they add no work when the game runs. The current drawings must pass them: their captions are Chinese text, some of it in 【】 brackets, and the slashes in the figures should already be ASCII, so the new diagonal results have nothing to alter. The comment above the drawings should mention the checks, since that is where an editor will look.

The main test is that the file compiles with all eight pictures, because the assertions run then. A runtime test can usefully pin that each `plain` ends with a line feed and has as many line feeds as its `art`. The refusals are best tried by hand: putting ★ or a tab into a drawing, or removing its last line feed, should stop the build with the matching message. The diagonals can be tried in the same way, by drawing ╱╲ and reading `/\` in the plain text.

@@ -18,6 +18,14 @@
     return codePoint;
 }
 
+// The characters of the captions, which are two columns wide on every console that shows them.
+// Another script, or another kind of symbol, has to be added here before a drawing can use it.
+constexpr bool isWideCharacter(char32_t character) {
+    return (character >= 0x3000 && character <= 0x301F)     // CJK spaces, punctuation, brackets
+        || (character >= 0x4E00 && character <= 0x9FFF)     // CJK ideographs
+        || (character >= 0xFF01 && character <= 0xFF60);    // full-width forms
+}
+
 constexpr bool isHorizontalLine(char32_t box) {
     switch (box) {
         case U'─': case U'━': case U'┄': case U'┅': case U'┈': case U'┉': case U'╌': case U'╍':
@@ -38,6 +46,10 @@
 constexpr char plainFormOf(char32_t character) {
     if (character >= U'─' && character <= U'╿') {
         if (character == U'═') return '=';
+        // The diagonals keep their slant; as '+' they would look like corners.
+        if (character == U'╱') return '/';
+        if (character == U'╲') return '\\';
+        if (character == U'╳') return 'X';
         if (isHorizontalLine(character)) return '-';
         return isVerticalLine(character) ? '|' : '+';
     }
@@ -72,10 +84,25 @@
     constexpr std::string_view text() const { return {bytes.data(), size}; }
 };
 
+// Whether each character of a plain form takes the same columns on every console: one for
+// printable ASCII, two for the captions' characters. A symbol that plainFormOf does not know
+// stays as it is and is found here, and so is a tab.
+constexpr bool hasKnownWidths(std::string_view plain) {
+    for (std::size_t at = 0; at < plain.size();) {
+        const char32_t character = decodeAt(plain, at);
+        if (character == U'\n') continue;
+        const bool isPrintableAscii = character >= U' ' && character <= U'~';
+        if (!isPrintableAscii && !isWideCharacter(character)) return false;
+    }
+    return true;
+}
+
 // Raw literals keep each picture as it looks on screen. The question marks in the forest, the
 // castle and the hero are part of the drawings, not characters an encoding lost. The first logo
 // row ends in one space on purpose. Keep both when editing, and each picture's name beside it:
-// the monsters' captions are their catalogue names too.
+// the monsters' captions are their catalogue names too. The build stops at a drawing that does
+// not end with a line feed, or whose plain form holds a character of uncertain width: give such
+// a character an ASCII form in plainFormOf, or draw with another.
 constexpr char SLIME_DRAWING[] = R"art(    (● ω ●)
    /       \
   /  ~ ~ ~  \
@@ -142,19 +169,25 @@
                 【 青 岚 纪 行 】
 )art";
 
-template <std::size_t Size>
-constexpr PlainDrawing<Size> plainDrawingOf(const char (&art)[Size]) {
-    return PlainDrawing<Size>(art);
-}
-
-constexpr auto SLIME_PLAIN = plainDrawingOf(SLIME_DRAWING);
-constexpr auto GOBLIN_PLAIN = plainDrawingOf(GOBLIN_DRAWING);
-constexpr auto DRAGON_PLAIN = plainDrawingOf(DRAGON_DRAWING);
-constexpr auto FOREST_PLAIN = plainDrawingOf(FOREST_DRAWING);
-constexpr auto CAVE_PLAIN = plainDrawingOf(CAVE_DRAWING);
-constexpr auto CASTLE_PLAIN = plainDrawingOf(CASTLE_DRAWING);
-constexpr auto HERO_PLAIN = plainDrawingOf(HERO_DRAWING);
-constexpr auto LOGO_PLAIN = plainDrawingOf(LOGO_DRAWING);
+// The drawing is a template argument, not a function's, so that it can be checked while the game
+// is compiled, and so that the compiler names the drawing that fails.
+template <const auto& Art>
+constexpr auto plainDrawingOf() {
+    constexpr PlainDrawing<sizeof(Art)> plain(Art);
+    static_assert(plain.text().ends_with('\n'), "a drawing must end with its own line feed");
+    static_assert(hasKnownWidths(plain.text()),
+                  "a drawing's plain form holds a character of uncertain width");
+    return plain;
+}
+
+constexpr auto SLIME_PLAIN = plainDrawingOf<SLIME_DRAWING>();
+constexpr auto GOBLIN_PLAIN = plainDrawingOf<GOBLIN_DRAWING>();
+constexpr auto DRAGON_PLAIN = plainDrawingOf<DRAGON_DRAWING>();
+constexpr auto FOREST_PLAIN = plainDrawingOf<FOREST_DRAWING>();
+constexpr auto CAVE_PLAIN = plainDrawingOf<CAVE_DRAWING>();
+constexpr auto CASTLE_PLAIN = plainDrawingOf<CASTLE_DRAWING>();
+constexpr auto HERO_PLAIN = plainDrawingOf<HERO_DRAWING>();
+constexpr auto LOGO_PLAIN = plainDrawingOf<LOGO_DRAWING>();
 
 }  // namespace
 
